The quiet-end test in the play tests says that a loud peak starts the quiet count again, but its only loud peaks come before any count has started. A rule that ignored sound from the output once the count was running would still pass. The run on an empty file has the same blind spot, because its engine has no voices and no level. Make the tests show that renewed sound, whether a voice or a peak, restarts a running count, and that a still-sounding engine keeps play going until its duration. Otherwise play could cut off a ringing tail unnoticed.

The comment above the check table in the QuietEnd test makes a promise that the table does not keep. It says that voices keep a ringing note going, that a loud peak starts the count again, and that play ends only strictly more than two seconds after the first quiet check. The first and last parts are exercised. The middle part is not, because no loud peak in the table ever meets a running count.

The order of the rows shows why. The check at 1 s has one voice, the check at 2 s has a peak of 0.5 and the check at 3 s has a peak of 0.00002. The first quiet check is the one at 4 s, with a peak of 0.000009. From there every row is silent, until 6 s gives false and 6.001 s gives true. When the loud peaks arrive there is no count to restart, so all they prove is that a loud check does not start one.

Suppose QuietEnd answered false to a loud peak but kept the moment of the first quiet check. The present table would still see false at 1, 2 and 3 s, start its count at 4 s, see false at 5 and 6 s and true at 6.001 s. Every expectation would hold, yet a note that swells again after a soft moment would be cut off. The class comment in the header asks for quiet at every check, so that behaviour would be a defect, and the test should catch it.

The second object in the test, `again`, does cover a restart, but only for voices. It is quiet at 0 s, has two voices at 1 s, is quiet at 4 s with the answer false, and ends at 7 s. If the voices did not clear the count, the check at 4 s would be four seconds after the first quiet one and would answer true. That is the right shape for a restart test, and the peak needs the same shape.

There is a second gap one level up. The empty-file test expects three to four status lines, which shows that the quiet rule ends the run. The fake engine behind it answers zero voices and writes a level of zero, because those are the defaults of its options. If `run` handed QuietEnd a constant zero for the voices or the peak, that test would pass just the same. Testing the rule on its own cannot find such a fault, so I also want a run on an engine that still sounds.

For the rule itself I put the loop over checks into a local lambda, `follow`, which takes a name and a sequence and uses a fresh QuietEnd for each one. The alternative is to append more rows to the existing table, but that table ends with a true answer, and what the object does after it has said that play ends is not something I want to pin down. Separate sequences also keep each reason for a restart readable by itself, and the name in the failure text says which one broke.

The existing table keeps all its rows and goes through `follow` as `ringing`. Its comment has to change, since it claims the restart that the rows never show. The voices sequence keeps the same four checks with the same answers, now written as rows. The expectations therefore stay as strict as they are today.

The main new sequence is quiet at 0 s, has a peak of 0.5 at 1 s, and is quiet again at 4, 6 and 6.5 s. With the count restarted, 4 s becomes the new first quiet check, 6 s is exactly two seconds later and answers false, and 6.5 s answers true. Under the faulty rule described above, 4 s would already answer true, so the sequence separates the two behaviours. The check at 6 s also confirms that the strict comparison holds for a restarted count.

I also want the faint end of the range. A peak of 0.00002 at 1 s must restart the count just as 0.5 does, so the quiet check at 2.5 s answers false, 4.5 s answers false and 4.6 s answers true. In the opposite direction, a peak of 0.000009 during the count must leave it running, so 2.5 s after a first quiet check at 0 s ends play. I leave out a peak of exactly 0.00001, because its answer could depend on whether the comparison is made in float or in double, and that is still to be checked.

The last two sequences put the sound where play would otherwise stop. Quiet checks at 0 and 2 s are followed at 3 s by a voice in one sequence and by a peak of 0.5 in the other. At 3 s the two seconds have passed, so a rule that looked at the elapsed time before looking at the sound would answer true. The right answer is false, with a new count from 3.5 s that holds at 5.5 s and ends play at 5.6 s. The offsets that must be exactly two seconds apart use whole and half seconds, which convert without rounding.

For the full run, `fake_sound` needs to offer an engine with a voice or with a level. FakeEngine already has the two options, `voices` and `level`, so the helper only has to set them. I make them template parameters with silent defaults. The function that builds the engine then still captures nothing, which matters because I would otherwise have to check whether SoundSource accepts capturing lambdas. `play` takes the sound as a last parameter that defaults to the silent one, so its present calls mean what they mean now.

The new test plays an empty file for a duration of 5 s, once with one voice and no level, and once with a level of 0.5 and no voice. Keeping the two apart matters, because an engine with both would hide a lost voice count behind the peak. On the silent engine the same file ends by its fourth check, which is about four seconds in. On a sounding engine only the duration should be left to end the run, so I expect more than 4.5 s to pass.

That expectation is a lower bound on elapsed time, so a busy machine can only make the run longer and cannot make a correct program fail. It therefore needs no StallWatch, unlike an upper bound. I also look for the voice count on the status line, 1 in the first run and 0 in the second, so that each run shows that it used the engine it was meant to. The cost is about ten more seconds of test time, which I accept because the quiet rule itself needs three to four seconds before it can go wrong.

The player is not touched, and I expect the new checks to pass with it as it stands, since they ask only for what the class comment states: quiet at every check, and an end at the first check more than two seconds after the first quiet one. That the voices and the peak reach the rule from the engine is probably so, and the new run pins it down. The file's opening comment lists the cases, so it should mention the sounding engine too.

@@ -3,7 +3,8 @@
  * through seams. play() runs the command into temporary files and returns whether it succeeded,
  * its error message and both streams; with() builds the options, and song_file writes a MIDI file
  * for one run. The cases cover refusals of bad options and of features missing from this build, a
- * silent run bounded by a duration, an empty file, the QuietEnd rule on its own, and live MIDI and
+ * silent run bounded by a duration, an empty file on a silent and on a sounding engine, the
+ * QuietEnd rule on its own with the sounds that restart its count, and live MIDI and
  * OSC sources with the order they are released in. Timing checks run only when a StallWatch
  * reports that the machine was not held up.
  */
@@ -34,7 +35,9 @@
 using verra::testing::SmfBuilder;
 using verra::testing::TrackBuilder;
 
-// The tool's run with the fake engine as its sound.
+// The tool's run with the fake engine as its sound. The engine reports `Voices` sounding voices
+// and, when `Loud`, puts out a constant level; by default it is silent in both respects.
+template <std::size_t Voices = 0, bool Loud = false>
 SoundSource fake_sound() {
   // The first function loads the sound's parameters, here the defaults; the second builds the
   // engine from them, here a FakeEngine with its log turned off.
@@ -45,6 +48,8 @@
              double) -> verra::Result<std::unique_ptr<fretverra_core::stream::Engine>> {
             verra::testing::FakeEngine::Options o;
             o.log = false;
+            o.voices = Voices;
+            o.level = Loud ? 0.5f : 0.0f;
             return std::unique_ptr<fretverra_core::stream::Engine>(
                 std::make_unique<verra::testing::FakeEngine>(o));
           }};
@@ -56,10 +61,11 @@
   std::string message, out, err;
 };
 
-Ran play(PlayArgs args, const cli::Devices& devices = {}) {
+Ran play(PlayArgs args, const cli::Devices& devices = {},
+         const SoundSource& sound = fake_sound()) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  Outcome o = run(std::move(args), devices, out, err, fake_sound());
+  Outcome o = run(std::move(args), devices, out, err, sound);
   // The Outcome is empty on success, so ok is its negation and the message is read only when it
   // holds a failure.
   return {!o, o ? o->message : "", clitest::drain(out), clitest::drain(err)};
@@ -190,6 +196,32 @@
   EXPECT_LE(lines, 4);
 }
 
+// The same kind of file on an engine that still sounds: a voice alone and a level alone each hold
+// off the quiet test, so the run lasts for its duration.
+TEST(Play, AnEmptyFileOnASoundingEngineLastsForTheDuration) {
+  TrackBuilder t;
+  t.end();
+  const auto path = song_file(t, "play_sounding");
+  const auto lasts = [&](const SoundSource& sound, const std::string& voices) {
+    const auto began = std::chrono::steady_clock::now();
+    auto r = play(with([&](PlayArgs& a) {
+                    a.file = path;
+                    a.duration = 5.0;
+                    a.silent = true;
+                  }),
+                  {}, sound);
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_TRUE(r.ok) << r.message;
+    // The quiet test would end the run at its fourth check at the latest, about 4 s in. A busy
+    // machine only makes the run longer, so this bound needs no StallWatch.
+    EXPECT_GT(took, 4500ms) << r.err;
+    EXPECT_NE(r.err.find(voices), std::string::npos) << r.err;
+  };
+  lasts(fake_sound<1, false>(), "  voices   1  engine load ");
+  lasts(fake_sound<0, true>(), "  voices   0  engine load ");
+  std::filesystem::remove(path);
+}
+
 TEST(Play, QuietEnd) {
   using Instant = QuietEnd::Instant;
   // A default Instant is the clock's epoch; each check is placed as an offset from it.
@@ -200,9 +232,18 @@
     float peak;
     bool ends;
   };
-  // A ringing note: voices keep it going, a loud peak starts the count again, and play ends
-  // only more than two seconds (strictly) after the first quiet check.
-  const std::vector<Check> checks{
+  // Gives one sequence of checks to a QuietEnd of its own.
+  const auto follow = [&](const char* what, const std::vector<Check>& checks) {
+    QuietEnd q;
+    for (const Check& c : checks) {
+      const auto now =
+          t0 + std::chrono::duration_cast<Instant::duration>(std::chrono::duration<double>(c.at));
+      EXPECT_EQ(q.check(now, c.voices, c.peak), c.ends) << what << ", at " << c.at << " s";
+    }
+  };
+  // A ringing note: neither a voice nor a loud peak starts the count, and play ends only more
+  // than two seconds (strictly) after the first quiet check.
+  const std::vector<Check> ringing{
       {1, 1, 0.0f, false},      {2, 0, 0.5f, false}, {3, 0, 0.00002f, false},
       {4, 0, 0.000009f, false}, {5, 0, 0.0f, false}, {6, 0, 0.0f, false},  // exactly 2 s
       {6.001, 0, 0.0f, true},
@@ -210,20 +251,41 @@
   // At 1 s a voice sounds and at 2 s the peak 0.5 is loud. The peak 0.00002 at 3 s still counts as
   // sound, while 0.000009 at 4 s is quiet, so the count starts at 4 s. The check at 6 s is exactly
   // 2 s later and does not end play; the one at 6.001 s does.
-  QuietEnd q;
-  for (const Check& c : checks) {
-    const auto now =
-        t0 + std::chrono::duration_cast<Instant::duration>(std::chrono::duration<double>(c.at));
-    EXPECT_EQ(q.check(now, c.voices, c.peak), c.ends) << c.at;
-  }
-  QuietEnd again;
-  // A quiet first check starts the count at once.
-  EXPECT_FALSE(again.check(t0, 0, 0.0f));
-  // Two voices restart the count.
-  EXPECT_FALSE(again.check(t0 + 1s, 2, 0.0f));
-  EXPECT_FALSE(again.check(t0 + 4s, 0, 0.0f));
-  // Quiet from 4 s on, the check at 7 s comes 3 s later and ends play.
-  EXPECT_TRUE(again.check(t0 + 7s, 0, 0.0f));
+  follow("a ringing note", ringing);
+
+  // In the sequences below a quiet first check starts the count at 0 s, and what follows meets a
+  // count that is already running.
+  // Two voices at 1 s restart it: quiet from 4 s on, the check at 7 s ends play.
+  follow("voices during the count",
+         {{0, 0, 0.0f, false}, {1, 2, 0.0f, false}, {4, 0, 0.0f, false}, {7, 0, 0.0f, true}});
+  // A loud peak restarts it too; the new count runs from 4 s and is as strict as the first.
+  follow("a loud peak during the count", {{0, 0, 0.0f, false},
+                                          {1, 0, 0.5f, false},
+                                          {4, 0, 0.0f, false},
+                                          {6, 0, 0.0f, false},
+                                          {6.5, 0, 0.0f, true}});
+  // So does a faint peak that still counts as sound.
+  follow("a faint peak during the count", {{0, 0, 0.0f, false},
+                                           {1, 0, 0.00002f, false},
+                                           {2.5, 0, 0.0f, false},
+                                           {4.5, 0, 0.0f, false},
+                                           {4.6, 0, 0.0f, true}});
+  // A peak that counts as quiet leaves the count running.
+  follow("a quiet peak during the count",
+         {{0, 0, 0.0f, false}, {1, 0, 0.000009f, false}, {2.5, 0, 0.000009f, true}});
+  // Sound at the very check that would have ended play: play goes on, with a new count from 3.5 s.
+  follow("a voice at the last check", {{0, 0, 0.0f, false},
+                                       {2, 0, 0.0f, false},
+                                       {3, 1, 0.0f, false},
+                                       {3.5, 0, 0.0f, false},
+                                       {5.5, 0, 0.0f, false},
+                                       {5.6, 0, 0.0f, true}});
+  follow("a loud peak at the last check", {{0, 0, 0.0f, false},
+                                           {2, 0, 0.0f, false},
+                                           {3, 0, 0.5f, false},
+                                           {3.5, 0, 0.0f, false},
+                                           {5.5, 0, 0.0f, false},
+                                           {5.6, 0, 0.0f, true}});
 }
 
 // The live sources through the device seams: their lines, their counters on the status line,
